A mount with preload names finds out too late that its preload list is bad. A name that is missing from the pack, or one entry more than the table can number, is noticed only after the stored bytes of the entries before it have been read and copied. If one of those reads fails, the host is told of a read failure and not of its bad list.

Such a list should be refused, with its existing error code, before any preloaded entry's bytes are read. Refusals should also be recorded one way across the mount functions. Good lists must give the same preload table.

The preload step does two jobs in one loop. For each name it looks up the entry and decides whether the pack can serve it, and then it immediately allocates a buffer and calls ReadAt for that entry's bytes. The next name is not examined until that read is done. A mistake near the end of the list is therefore discovered only after the work for the names before it has been spent, and all of that work is thrown away with the refused pack.

Take a list of two names, a file of 100 stored bytes followed by a name the pack lacks. Today the loop allocates 100 bytes, reads them, pushes the first slot, and only then returns kMountPreloadNameMissing for the second name. With the lookups done first, the same list returns kMountPreloadNameMissing with no buffer allocated and no preload read issued.

The slot limit shows the same problem at its largest. The mount's header describes kMountTooManyPreloadSlots as more than 65535 entries to preload. With 65536 different files in the list, the present check compares pack.preloadSlots.size() with kDroppedPreloadSlot, and that size grows only after a successful read. So 65535 entries are read into memory before the last one is refused, although the answer depends on nothing but the names and the directory.

The error code can mislead as well. If the read of the 100-byte file fails in the first example, the mount reports kMountCannotRead, and the host learns about the missing name only once the read problem is gone. A bad list is the host's own mistake and is the same on every attempt, so it is the more useful thing to report first. This is the one result that changes: a list that is both unservable and hit by a failing read now gets the list's code. When the names are good, a failed read still gives kMountCannotRead.

I split the loop into two passes. FindPreloadEntries keeps the lookup, the duplicate check and the limit, and collects pointers to the entries. FillPreloadTable then takes those pointers, reads the bytes and pushes the slots. An alternative is to keep one function and run a checking loop ahead of the present one, but that would look up every name twice and would need its own way of counting distinct entries for the limit. Passing the found entries on avoids both.

Duplicates need care, because the present loop relies on kFlagPreloaded to skip an entry that an earlier name has already loaded. If the flag were still set only after the read, the first pass would collect the same entry twice and count it twice against the limit. So the first pass sets the flag as soon as it finds an entry. With the same name given twice, the first occurrence gets slot 0 and the second is skipped, which is what happens today.

Slot numbers have to come out the same too. Today preloadSlot is the size of pack.preloadSlots just before the push. In the new form it is the size of the found list just before the push, and the second pass adds slots in exactly that order to a table that starts empty in a freshly made pack. An entry's place in the found list is therefore its index in the table. The limit compares the found list's size with kDroppedPreloadSlot using the same >=, so the largest list that is accepted does not change.

For a short time an entry can now carry the flag and a slot number while its slot does not exist yet. That is harmless here, since the pack reaches registry.mountedPacks only at the end of FinishMount, after both passes have succeeded. If either pass fails, the unique_ptr still owns the pack and frees it together with its marked entries. The raw pointers in the found list are safe for the same reason that the slots' pointers are: pack.entries must not grow or move its elements once the preload work starts, and neither pass touches the vector's size.

FinishMount now has three stages that can fail instead of two. Its present shape tests error == kMountOk in front of each following step and handles the refusal once at the bottom, which gets harder to follow with another stage. I prefer to leave at the first failure. That would repeat the pair of storing registry.mountError and returning 0, so I put the pair in a small helper, RefuseMount.

The same pair is also written out by hand for a pack file that does not open and for the two size checks on an in-memory image. I use the helper there as well, so that a refusal cannot return 0 and forget its reason. The codes stay as they are: kMountCannotOpen for a failed open or an image above UINT32_MAX, and kMountHeaderTooShort for an image smaller than packformat::kHeaderSize. The order of the two image checks stays too.

Some comments have to follow the code. The opening description should name the two preload steps and say that a bad list is refused before the bytes are read. The remark in LoadDirectory that only the preload table may mark an entry as preloaded should point at the function that now does it. The explanation of why slots may hold pointers belongs with the pass that creates the slots. The signatures of the mount functions do not change, so hosts that mount from a path, a stream or memory call them as before.

A test should pin down that a good name followed by a missing one gives 0 with kMountPreloadNameMissing and leaves nothing mounted. Another should mount with a repeated name among distinct ones and check that slots are numbered by first appearance, with the right bytes in each, including an empty file, whose buffer still holds at least one byte. Showing that the list's error wins over a read failure needs a source whose reads can be made to fail after the directory has loaded; whether the existing tests have such a source still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds a MountedPack from a disk file, an open stream or bytes in memory and hands it to the
  * registry's list. The three mount functions differ in how packFile gets its bytes; each then goes
- * through FinishMount, which loads the directory, builds the name index, fills the preload table
- * and appends the pack last. Until then a unique_ptr owns the pack, so a refusal at any stage
- * frees it. Unmounting finds a pack by its normalized path and deletes it from the same list.
+ * through FinishMount, which loads the directory, builds the name index, finds the entries to
+ * preload, reads their bytes and appends the pack last. A preload list that the pack cannot serve
+ * is refused before any of those bytes are read. Until the append a unique_ptr owns the pack, so a
+ * refusal at any stage frees it. Unmounting finds a pack by its normalized path and deletes it from
+ * the same list.
  */
 #include "filelayer/pack_mount.h"
 
@@ -65,15 +67,16 @@
   if (!packformat::ReadPackDirectory(file.size, readAt, directory)) return kMountCannotRead;
   if (!directory.problems.empty()) return ProblemError(directory.problems.front().code);
   pack.entries = std::move(directory.entries);
-  // Only the preload table may mark an entry as preloaded.
+  // Only FindPreloadEntries may mark an entry as preloaded.
   for (PackEntry& entry : pack.entries) entry.flags &= static_cast<uint8_t>(~packformat::kFlagPreloaded);
   return kMountOk;
 }
 
-// Slots hold pointers to the entries and to the loaded bytes. pack.entries must therefore not grow
-// or move its elements afterwards, while preloadData may grow, as moving an inner vector keeps its
-// buffer. A failure midway leaves a half-filled table, which goes with the pack in FinishMount.
-MountError FillPreloadTable(MountedPack& pack, const std::vector<std::string>& names) {
+// Finds the entries that the names to preload stand for, each entry once and in the order of its
+// first name, and gives each its flag and slot number. No stored bytes are read here, so a missing
+// name or too long a list is refused before that work starts.
+MountError FindPreloadEntries(MountedPack& pack, const std::vector<std::string>& names,
+                              std::vector<PackEntry*>& found) {
   for (const std::string& name : names) {
     std::string path = name;
     // Names count from the pack's root, so neither the current directory nor the mount path is put
@@ -84,18 +87,31 @@
       return kMountPreloadNameMissing;
     }
     PackEntry& entry = pack.entries[index];
+    // An earlier name has already found this entry.
     if (entry.flags & packformat::kFlagPreloaded) continue;
     // Keeps kDroppedPreloadSlot from being given out as a real slot number, since DropPreloadSlot
     // uses it as its mark.
-    if (pack.preloadSlots.size() >= kDroppedPreloadSlot) return kMountTooManyPreloadSlots;
-    const uint32_t length = packformat::BytesReadFrom(entry);
+    if (found.size() >= kDroppedPreloadSlot) return kMountTooManyPreloadSlots;
+    entry.flags |= packformat::kFlagPreloaded;
+    entry.preloadSlot = static_cast<uint16_t>(found.size());
+    found.push_back(&entry);
+  }
+  return kMountOk;
+}
+
+// Reads the bytes of the found entries and adds their slots in the same order, which makes an
+// entry's place in found its slot number. Slots hold pointers to the entries and to the loaded
+// bytes. pack.entries must therefore not grow or move its elements afterwards, while preloadData
+// may grow, as moving an inner vector keeps its buffer. A failed read leaves a half-filled table,
+// which goes with the pack in FinishMount.
+MountError FillPreloadTable(MountedPack& pack, const std::vector<PackEntry*>& found) {
+  for (PackEntry* entry : found) {
+    const uint32_t length = packformat::BytesReadFrom(*entry);
     // At least one byte, so that an empty entry's slot still has data.
     std::vector<uint8_t> bytes(std::max<uint32_t>(length, 1));
-    if (!ReadAt(pack.packFile, entry.dataOffset, bytes.data(), length)) return kMountCannotRead;
+    if (!ReadAt(pack.packFile, entry->dataOffset, bytes.data(), length)) return kMountCannotRead;
     pack.preloadData.push_back(std::move(bytes));
-    entry.flags |= packformat::kFlagPreloaded;
-    entry.preloadSlot = static_cast<uint16_t>(pack.preloadSlots.size());
-    pack.preloadSlots.push_back(PreloadSlot{&entry, pack.preloadData.back().data(), length, 0});
+    pack.preloadSlots.push_back(PreloadSlot{entry, pack.preloadData.back().data(), length, 0});
   }
   return kMountOk;
 }
@@ -109,17 +125,24 @@
   return path;
 }
 
+// Records why a mount refuses its pack and gives the 0 that the mount then returns.
+int32_t RefuseMount(PackRegistry& registry, MountError error) {
+  registry.mountError = error;
+  return 0;
+}
+
 int32_t FinishMount(PackRegistry& registry, std::unique_ptr<MountedPack> pack, std::string_view mountPath,
                     const std::vector<std::string>& preloadNames) {
   MountError error = LoadDirectory(*pack);
+  if (error != kMountOk) return RefuseMount(registry, error);
   // Lookups in large directories go through the index; the directory's names
   // and ranges never change while the pack is mounted.
-  if (error == kMountOk) pack->index.Build(pack->entries);
-  if (error == kMountOk) error = FillPreloadTable(*pack, preloadNames);
-  if (error != kMountOk) {
-    registry.mountError = error;
-    return 0;
-  }
+  pack->index.Build(pack->entries);
+  std::vector<PackEntry*> found;
+  error = FindPreloadEntries(*pack, preloadNames, found);
+  if (error != kMountOk) return RefuseMount(registry, error);
+  error = FillPreloadTable(*pack, found);
+  if (error != kMountOk) return RefuseMount(registry, error);
   pack->mountPath = NormalizedMountPath(registry, mountPath);
   // From here the list owns the pack. Nothing after this line can fail, so the list does not
   // receive a half-built pack.
@@ -130,10 +153,7 @@
 // The rest of a mount once the pack file's open has given `opened`.
 int32_t FinishOpenedMount(PackRegistry& registry, std::unique_ptr<MountedPack> pack, int32_t opened,
                           std::string_view mountPath, const MountOptions& options) {
-  if (!opened) {
-    registry.mountError = kMountCannotOpen;
-    return 0;
-  }
+  if (!opened) return RefuseMount(registry, kMountCannotOpen);
   return FinishMount(registry, std::move(pack), mountPath, options.preloadNames);
 }
 
@@ -160,14 +180,8 @@
   registry.mountError = kMountOk;
   // OpenImage is given a u32 size, so an image of 4 GiB or more is turned away before the cast
   // could cut it down.
-  if (image.size() > UINT32_MAX) {
-    registry.mountError = kMountCannotOpen;
-    return 0;
-  }
-  if (image.size() < packformat::kHeaderSize) {
-    registry.mountError = kMountHeaderTooShort;
-    return 0;
-  }
+  if (image.size() > UINT32_MAX) return RefuseMount(registry, kMountCannotOpen);
+  if (image.size() < packformat::kHeaderSize) return RefuseMount(registry, kMountHeaderTooShort);
   auto pack = std::make_unique<MountedPack>(registry);
   // The bytes move into the pack before OpenImage gets their address, so the pointer is to memory
   // that the pack itself owns.
